The walker tests barely check the vertex data that draws copy into the ring. The inline test reads two of its six floats, the immediate-mode test checks the packed layout but no packed values, and the draw from user memory is checked only by the ring position it leaves. The split test reads one word of the last piece. A draw path could therefore copy wrong or misplaced vertices and still pass. Please make these tests compare the vertices that arrive in the ring, including consecutive draws and the point where a split draw continues. No existing check should be weakened.

The tests say a good deal about how many vertices are drawn and in what layout, but little about the vertices themselves. The inline test reads the float at `d3d::UpRing()` and the one 20 bytes further on, so the four floats between them are unchecked. The end of the immediate-mode test looks at the shader's inputs and at shader identity, and reads nothing from the ring. The split test reads a single word at the start of the last piece.

This matters because on these paths the ring is where the vertices end up, and the renderer behind these tests only records calls. A wrong copy, a wrong destination offset or a wrong source offset therefore produces no visible failure unless a test reads the ring. A correct vertex count and a correct stride say nothing about the bytes.

I want one small helper that returns a run of floats from a byte offset in the ring, so that a test can compare a whole vertex or a whole draw in one expectation. The alternative is to keep adding single `guest::ReadF32` lines, as the inline test does today. That becomes long quickly, and it invites the sampling that leaves the gap. A vector comparison also prints all the values when it fails, which makes a shift by one word easy to recognise. `RingFloats` reads through `guest::ReadBytes`, which is plain guest memory access and needs nothing new from the program.

For the inline test, the helper replaces the two single reads with one comparison of all six floats, which still includes the first and the last. Suppose the ring holds 1, 0, 0, 0, 0, 6. The present lines read 1.0 at offset 0 and 6.0 at offset 20 and pass. The new line compares against 1, 2, 3, 4, 5, 6 and fails.

The immediate-mode test needs a change to its input as well as new expectations. Both primitives currently send the positions 0, 1 and 2 in x, so the second primitive's data cannot be told apart from the first's. With x computed as `3 * primitive + v`, the second primitive sends 3, 4 and 5. The attributes written and their order stay as they are, so the expectation that both draws share one shader object still holds for the same reason.

The expected contents follow from the layout. Attributes 0, 3 and 9 take four floats each, so a vertex is 12 floats or 48 bytes. A position written with three floats gets a w of 1, the colour 0xFFFFFFFF becomes four ones, and attribute 9 is four nines. Vertex 1 of the second primitive must therefore read 4, 0, 0, 1, then 1, 1, 1, 1, then 9, 9, 9, 9. Three vertices take 144 bytes, which rounds up to 192 in blocks of 64, so that vertex lies at offset 192 + 48. Today nothing reads that address.

For draws from the game's memory, the expectation that closes the existing test is a ring position of 1216. That pins down the reservation but not the copy. I prefer a separate test to stretching this one, because the existing case has a clear single purpose and its vertex count of 100 suits the rounding. The new case uses nine vertices of three floats numbered 1 to 27, drawn as six vertices of type 5 and then three of type 6.

Two draws are more useful than one here. The first takes 72 bytes and reserves 128, so the second must start at offset 128 and leave the position at 192. If the second draw ignored its source address, it would bring 1 to 9 instead of 19 to 27, and the comparison would show it. The test also clears the source after both calls and only then reads the ring, which establishes that the vertices are really copied and not read later from memory that the game may reuse.

The split test has the most interesting gap, which is the seam. For a fan, the last piece begins with the first vertex again, so the one word read today is 0 and says nothing about where the rest of the piece resumes. The first piece has 262143 vertices and ends on vertex 262142, so the second piece must go on with 262142 after the repeated vertex. A piece that went on with 262141 and ended on 299998 would have the right count of 37859 and the right first word, and it would pass today.

I therefore give each case the vertex expected in second place. The strip starts at 262140 and goes on with 262141, the triangle list starts at 262143 and goes on with 262144, and the fan starts at 0 and goes on with 262142. I also read the final vertex of the piece, which must be `count - 1` in all three cases. Start, continuation and end together with the count leave little room for a wrong source offset.

I leave the first piece of a split draw alone. Its place in the ring depends on how a piece is fitted into the remaining space, and I would have to assume that behaviour. The last piece is safe to address, because the existing calculation already finds it from the ring position and its rounded size. Likewise, I do not assert the recorded start argument in the new user-memory test, since the ring contents and the vertex count are what the case is about.

Fixed offsets such as 0, 128 and 192 rely on each test beginning with an empty ring. The inline read at `d3d::UpRing()` and the expected position of 1216 already depend on that, so this is no new assumption. Exact float comparison is also fine, because the expected values are small whole numbers that a float holds exactly.

@@ -47,6 +47,14 @@
     if (call.name == "Draw") draws.push_back(std::move(call));
   }
   return draws;
+}
+
+// `count` floats from `offset` bytes into the ring, which a test's first draw
+// starts at its beginning.
+std::vector<float> RingFloats(uint32_t offset, uint32_t count) {
+  std::vector<float> floats(count);
+  guest::ReadBytes(d3d::UpRing() + offset, floats.data(), count * sizeof(float));
+  return floats;
 }
 
 class Walker : public FrameTest {
@@ -80,8 +88,7 @@
   EXPECT_EQ(draws[0].a, 5u);
   EXPECT_EQ(draws[0].c, 2u);
   EXPECT_EQ(draws[0].state->streams[0].stride, 12u);
-  EXPECT_EQ(guest::ReadF32(d3d::UpRing()), 1.0f);
-  EXPECT_EQ(guest::ReadF32(d3d::UpRing() + 20), 6.0f);
+  EXPECT_EQ(RingFloats(0, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Walker, NonIncrementingCommandStoresEveryWordInTheGameBlockOnly) {
@@ -113,7 +120,7 @@
     WalkCommands({Header(0x17FC, 1), 5});
     for (int v = 0; v < 3; ++v) {
       WalkCommands({Header(0x194C, 1), 0xFFFFFFFF, Header(0x1A90, 4), F(9), F(9), F(9), F(9),
-                    Header(0x1500, 3), F(static_cast<float>(v)), F(0), F(0)});
+                    Header(0x1500, 3), F(static_cast<float>(3 * primitive + v)), F(0), F(0)});
     }
     WalkCommands({Header(0x17FC, 1), 0});
   }
@@ -131,12 +138,47 @@
   EXPECT_EQ(vs->inputs[1].stream, gpu::kNoStream);
   EXPECT_EQ(draws[1].state->vs, vs);
   EXPECT_EQ(state().vs, nullptr);  // the game's own shader is back
+  // The data has that layout: three vertices of 48 bytes per primitive, the
+  // second primitive 192 bytes (three whole blocks) after the first.
+  for (uint32_t primitive = 0; primitive < 2; ++primitive) {
+    for (uint32_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(3 * primitive + v);
+      const float x = static_cast<float>(3 * primitive + v);
+      EXPECT_EQ(RingFloats(192 * primitive + 48 * v, 12),
+                (std::vector<float>{x, 0, 0, 1, 1, 1, 1, 1, 9, 9, 9, 9}));
+    }
+  }
 }
 
 TEST_F(Walker, UserMemoryDrawReservesWholeSixtyFourByteBlocks) {
   const uint32_t vertices = Data(1200);
   CallStdcall(&sub_000EC970, {5, 100, vertices, 12});
   EXPECT_EQ(d3d::UpRingPosition(), 1216u);
+}
+
+// Each draw copies its own vertices into the blocks after the draw before it;
+// the game may reuse its memory as soon as the call returns.
+TEST_F(Walker, UserMemoryDrawsCopyTheirVerticesOneAfterAnother) {
+  const uint32_t vertices = Data(9 * 12);
+  std::vector<float> values(9 * 3);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(i + 1);
+    guest::WriteF32(vertices + 4 * i, values[i]);
+  }
+  CallStdcall(&sub_000EC970, {5, 6, vertices, 12});
+  CallStdcall(&sub_000EC970, {6, 3, vertices + 6 * 12, 12});
+  guest::Fill(vertices, 0, 9 * 12);
+  Drain();
+  const auto draws = Draws(*journal());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].a, 5u);
+  EXPECT_EQ(draws[0].c, 6u);
+  EXPECT_EQ(draws[1].a, 6u);
+  EXPECT_EQ(draws[1].c, 3u);
+  // 72 bytes take two blocks, 36 bytes one.
+  EXPECT_EQ(RingFloats(0, 18), std::vector<float>(values.begin(), values.begin() + 18));
+  EXPECT_EQ(RingFloats(128, 9), std::vector<float>(values.begin() + 18, values.end()));
+  EXPECT_EQ(d3d::UpRingPosition(), 192u);
 }
 
 TEST_F(Walker, PushBlockGrowsForLargeBlocksOnly) {
@@ -201,10 +243,11 @@
     uint32_t type;
     std::vector<uint32_t> counts;
     uint32_t second_starts_with;
+    uint32_t second_goes_on_with;
   } cases[] = {
-      {6, {262142, 300000 - 262140}, 262140},  // triangle strip
-      {7, {262143, 1 + 300000 - 262142}, 0},   // fan: the first vertex again
-      {5, {262143, 300000 - 262143}, 262143},  // triangle list
+      {6, {262142, 300000 - 262140}, 262140, 262141},  // triangle strip
+      {7, {262143, 1 + 300000 - 262142}, 0, 262142},   // fan: the first vertex again
+      {5, {262143, 300000 - 262143}, 262143, 262144},  // triangle list
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -219,8 +262,10 @@
     for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(draws[before + i].c, c.counts[i]);
     // The last piece sits at the ring position before the end.
     const uint32_t last_bytes = (c.counts.back() * 16 + 63) & ~63u;
-    EXPECT_EQ(guest::Read32(d3d::UpRing() + d3d::UpRingPosition() - last_bytes),
-              c.second_starts_with);
+    const uint32_t last_piece = d3d::UpRing() + d3d::UpRingPosition() - last_bytes;
+    EXPECT_EQ(guest::Read32(last_piece), c.second_starts_with);
+    EXPECT_EQ(guest::Read32(last_piece + 16), c.second_goes_on_with);
+    EXPECT_EQ(guest::Read32(last_piece + 16 * (c.counts.back() - 1)), count - 1);
   }
 }
 
